A range filter whose text bound contains an emoji, or any other character from the surrogates up, gets no help from the index on the text side. For such a bound, `DocIndex::passing` returns every kept text, so a filter like "title after Plan 📁" reads documents that cannot match. Please make these bounds narrow the texts as well. The result must remain a superset of the documents that pass under `QString`'s order, including documents whose text holds a lone surrogate. Bounds without such characters must give the same spans as today.

`passing` turns a range filter into a span of kept cells. It starts from an interval covering all texts, from `kFirstText` up to but not including `kFirstInstant`, and replaces one end with the bound's own cell. That replacement happens only when `ordersAlike(text)` holds, which means that the bound contains no UTF-16 unit of 0xD800 or higher. A single emoji anywhere in the bound makes the check fail, and the interval then keeps both of its wide ends.

The check guards against a real difference. `QString` orders texts by UTF-16 units, while the kept cells are ordered by UTF-8 bytes, which is code point order. The two orders agree below the surrogates. Above that, `QString` places a surrogate pair, whose units lie in 0xD800..0xDFFF, before U+E000..U+FFFF, and the bytes place it after them. Using the bound's cell as a plain end could therefore drop documents that pass, and an index must not do that: the header promises supersets, and the reader checks every filter again on the documents it decodes.

Giving up entirely is more than this difference requires. Take the bound "Plan 📁" with `Gt`. Today the text interval runs from the empty text to the first instant. The bound is no date-time, so every instant is taken too, and the two merge into one interval holding all cells that are not null. A document titled "Alpha" is read although "Alpha" differs from the bound at the first letter and sorts before it in both orders.

The simplest improvement would be to cut the bound at its first high unit and use only the text before it. That is safe, but it gives nothing for a title that starts with an emoji, because the remaining prefix is empty. Since `Span` is a list of intervals, I can describe the disagreement between the two orders at that first high unit and keep the rest of the bound useful.

Call the text before that unit the head. If the unit starts a pair, texts that continue the head with U+E000..U+FFFF are above the bound for `QString`, although their bytes are below it. For an upward filter I therefore take the bytes above the bound plus the block from head and U+D800 up to head and U+10000. For a downward filter I take the bytes below the bound, minus the block from U+E000 up to U+10000 after the head.

If the unit is itself in U+E000..U+FFFF, the roles are reversed. Texts that continue the head with a pair are below the bound, although their bytes are above it. An upward filter stops at head and U+10000 and resumes after the last text that begins with the head. A downward filter adds the block of paired characters after the head.

Lone surrogates need care, because `Cell::text` writes them as their own three bytes and they sort among the pairs in unit order. A text that continues the head with a lone surrogate may fall on either side of a bound that has a pair there, so I keep that block in both directions. This costs a few extra reads at most, whereas excluding it would lose documents. When the bound's own first high unit is a lone surrogate, I use the simple cut at the head.

I treat only the first high unit this precisely. Doing it for each one would add an interval per emoji, and a long bound made of emoji would then produce a huge condition. If another high unit follows, the affected end is widened to cover everything that the orders could disagree on from there. For "📁 a 📁" with `Gt`, the second interval starts at "📁 a " followed by U+D800. With `Lt`, it stops before "📁 a!", the first text after all those that begin with "📁 a ".

That last end needs the next text after a prefix, which I compute by stepping the prefix's last character up by one. If that character is already U+10FFFF, I drop it and step the one before it. If nothing remains, the end is `kFirstInstant`, the same limit as today. Appending a 0xFF byte would be shorter, but it would put bytes into a query parameter that no kept text can contain, so I prefer an ordinary character.

With these rules, "Plan 📁" under `Gt` gives two intervals. The first runs from "Plan " and U+D800 up to "Plan " and U+10000. The second starts just after "Plan 📁" and is open above, since the instants merge into it. "Alpha" is now outside both. Under `Lt` there are three: the texts below "Plan " and U+E000, the texts from "Plan " and U+10000 up to the bound, and the instants.

A bound of "！", which is U+FF01, shows the other case. With `Gt` the head is empty, so the texts run from just after the bound up to U+10000, and the resumed part is empty because nothing follows all texts except the instants. A title starting with 📁 is left out of the texts, which is right: its first unit is 0xD83D, below 0xFF01. Empty intervals like that resumed part must not reach `normalized`, so the `nonEmpty` filter in `passing` has to run over all the text intervals as well as the instants.

For a bound with no high unit, the new code builds the same single interval as before, with the same cell and the same `included` flag. The handling of instants and the early returns for non-text bounds and other operators do not change. Callers can receive up to three intervals instead of two. That should be fine, because an upward date-time bound can already give two, and `local_db.cpp` goes through the span with `intersect`, `pieces` and `condition`, which take lists.

The new code also has to recognise a surrogate pair exactly as `Cell::text` does, or a bound and a kept text could disagree about what counts as a lone surrogate. `Cell::text` already spells out that test twice, so I give it one definition and use it in all these places. The bytes it produces stay the same.

The most valuable test is a property check. It takes texts built from a plain letter, U+D7FF, U+E000, U+FFFF, a few pairs and both kinds of lone surrogate, and uses each as bound and as value. Whenever `QString`'s comparison passes, the value's cell must lie in the span, for all four operators. Separate cases should pin that "Alpha" is outside the span of `Gt` "Plan 📁", that a bound of U+10FFFF works, and that plain bounds give the same spans as before.

@@ -91,14 +91,66 @@
 // gives it under the zone in force: more than any zone's offset.
 constexpr qint64 kZoneMarginSecs = 24 * 3600;
 
+constexpr char32_t kFirstSurrogate = 0xD800, kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000, kLastCharacter = 0x10FFFF;
+
 // UTF-8 bytes order texts as QString does (by UTF-16 code units) as long as
-// one side holds no unit from the surrogates up.
-bool ordersAlike(const QString &t) {
-  return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0xD800; });
+// one side holds no unit from the surrogates up: QString puts a pair before
+// U+E000..U+FFFF, the bytes put it after them. The place of the first such
+// unit at or after `from`; the text's size when there is none.
+qsizetype highUnitFrom(const QString &t, qsizetype from) {
+  while (from < t.size() && t[from].unicode() < kFirstSurrogate)
+    ++from;
+  return from;
+}
+
+// Whether a surrogate pair starts at i.
+bool pairAt(const QString &t, qsizetype i) {
+  return i + 1 < t.size() && t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
 }
 
 const Cell kFirstText{Cell::Kind::Text, QByteArray("")};
 const Cell kFirstInstant{Cell::Kind::Instant, QByteArray("")};
+
+// The cell of a text followed by one more character.
+Cell textThen(QString head, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    head += QChar(QChar::highSurrogate(c));
+    head += QChar(QChar::lowSurrogate(c));
+  } else {
+    head += QChar(char16_t(c));
+  }
+  return Cell::text(head);
+}
+
+// The first cell after all texts that begin with `head`: its last character
+// stepped up by one, or the one before when that is the last there is.
+Cell afterAll(QString head) {
+  while (!head.isEmpty()) {
+    const qsizetype n = head.size();
+    const bool pair = n > 1 && pairAt(head, n - 2);
+    const char32_t last = pair ? QChar::surrogateToUcs4(head.at(n - 2), head.at(n - 1))
+                               : char32_t(head.at(n - 1).unicode());
+    head.chop(pair ? 2 : 1);
+    if (last < kLastCharacter) return textThen(head, last + 1);
+  }
+  return kFirstInstant;
+}
+
+// Where the texts above a bound start, and where those below it stop. The
+// bound counts up to its first high unit at or after `from`; what the orders
+// may place differently from there on is taken in.
+End lowerEnd(const QString &bound, qsizetype from, bool included) {
+  const qsizetype high = highUnitFrom(bound, from);
+  if (high == bound.size()) return {Cell::text(bound), included};
+  return {textThen(bound.first(high), kFirstSurrogate), true};
+}
+
+End upperEnd(const QString &bound, qsizetype from, bool included) {
+  const qsizetype high = highUnitFrom(bound, from);
+  if (high == bound.size()) return {Cell::text(bound), included};
+  return {afterAll(bound.first(high)), false};
+}
 
 // Lower ends: open first; at one cell an included end starts earlier.
 bool loBefore(const std::optional<End> &a, const std::optional<End> &b) {
@@ -154,6 +206,38 @@
   return {End{c, true}, End{c, true}};
 }
 
+// The texts above or below a bound in QString's order, as intervals of cells
+// (some may be empty). Only the bound's first high unit is followed exactly,
+// so that a bound full of them still gives two intervals at most.
+Span textsPassing(const QString &bound, bool above, bool included) {
+  const End first{kFirstText, true}, past{kFirstInstant, false};
+  const qsizetype at = highUnitFrom(bound, 0);
+  const bool pair = pairAt(bound, at);
+  if (at == bound.size() || (!pair && bound[at].isSurrogate())) {
+    if (above) return Span{Interval{lowerEnd(bound, 0, included), past}};
+    return Span{Interval{first, upperEnd(bound, 0, included)}};
+  }
+  const QString head = bound.first(at);
+  const Cell paired = textThen(head, kFirstPaired);
+  if (pair) {
+    // After the same head, U+E000..U+FFFF are above the bound though their
+    // bytes are below it; a lone surrogate may be on either side.
+    if (above)
+      return Span{Interval{End{textThen(head, kFirstSurrogate), true}, End{paired, false}},
+                  Interval{lowerEnd(bound, at + 2, included), past}};
+    return Span{Interval{first, End{textThen(head, kPastSurrogates), false}},
+                Interval{End{paired, true}, upperEnd(bound, at + 2, included)}};
+  }
+  // After the same head, pairs are below the bound though their bytes are
+  // above it.
+  const Cell next = afterAll(head);
+  if (above)
+    return Span{Interval{lowerEnd(bound, at + 1, included), End{paired, false}},
+                Interval{End{next, true}, past}};
+  return Span{Interval{first, upperEnd(bound, at + 1, included)},
+              Interval{End{paired, true}, End{next, false}}};
+}
+
 QString comparison(const QString &column, const End &e, bool lower) {
   const char *op = lower ? (e.included ? " >= ?" : " > ?") : (e.included ? " <= ?" : " < ?");
   return column + QLatin1String(op);
@@ -171,7 +255,7 @@
 Cell Cell::text(const QString &t) {
   const bool lone = [&t] {
     for (qsizetype i = 0; i < t.size(); ++i) {
-      if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+      if (pairAt(t, i))
         ++i;
       else if (t[i].isSurrogate())
         return true;
@@ -181,7 +265,7 @@
   if (!lone) return {Kind::Text, t.toUtf8()};
   QByteArray out;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    const bool pair = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    const bool pair = pairAt(t, i);
     if (pair || !t[i].isSurrogate()) {
       out += QStringView(t).sliced(i, pair ? 2 : 1).toUtf8();
       if (pair) ++i;
@@ -224,8 +308,7 @@
   const bool included = op == Op::Gte || op == Op::Lte;
   const QString text = value.toString();
   // Cells that are no instants compare with the bound by their texts.
-  Interval texts{End{kFirstText, true}, End{kFirstInstant, false}};
-  if (ordersAlike(text)) (above ? texts.lo : texts.hi) = End{Cell::text(text), included};
+  const Span texts = textsPassing(text, above, included);
   // Instants compare as instants with an instant bound, and by their own
   // texts (not kept) with any other text: then every instant may pass.
   Interval instants{End{kFirstInstant, true}, std::nullopt};
@@ -236,7 +319,8 @@
     (above ? instants.lo : instants.hi) = e;
   }
   Span out;
-  for (const Interval &i : {texts, instants})
+  const Span all = texts + Span{instants};
+  for (const Interval &i : all)
     if (nonEmpty(i.lo, i.hi)) out << i;
   return normalized(out);
 }
